The tests for the settings file and the dictionary folder spell out the same steps again and again: writing settings and showing the problem, reading a file back, building stored settings that hold only a folder, and checking for a single message. The copies already differ in small ways, such as the file name and path rule passed to ReadSettings, and one write check relies on a string being emptied by hand first. Please have these tests share those steps, so that what each one proves stands out. Every present check must stay, and a failure must still name its case.

The settings tests in this file do four things over and over: they write settings with WriteSettingsFile, read them back through ReadSettingsFile and ReadSettings, build a StoredSettings by hand, and check that a reading carries exactly one message with a given text. Each test writes these steps out in full, so the lines that say what is being proved sit among lines that only set things up. The aim is to state each step once and leave the checks themselves as they are.

Reading back is the clearest case. WhatIsWrittenIsReadBackAlike passes file.string(), HomeIs("/h") and IsPosixAbsolutePath to ReadSettings. The backup test passes "f" as the file name and leaves the rule out, and the test of unreadable files passes path.string() and also leaves the rule out. A reader has to work out whether these differences mean something, and they do not.

One function, ReadBack, can serve all three tests with the path's own text and the POSIX rule. The rule has to be the POSIX one because the round trip stores folders such as /a b, which IsWindowsAbsolutePath does not accept. The comment that explains this belongs with ReadBack, since that is where the rule is now chosen.

I have to be sure that the explicit rule changes nothing for the two tests that use the system's rule today. In the backup test, both chosen and kDefaults have an empty folder, and the round trip already reads an empty folder back under the POSIX rule without a message. The unreadable files are expected to give the defaults, so no folder from them is ever judged. The file name only matters in messages, and the backup test compares settings alone, so passing the path instead of "f" has no effect on its result.

Writing comes in two forms, success and failure. For success, four calls have the form ASSERT_TRUE(WriteSettingsFile(..., problem)) << problem, and each test needs a problem string in scope just for that. A function returning ::testing::AssertionResult suits this better than a void helper. The ASSERT_TRUE stays in the test body, so a failed write still ends the test at that line, and the writer's explanation travels with the result.

For failure, the present code reuses the same problem string and has to call problem.clear() before each attempt. A comment warns that otherwise a text left from an earlier call would satisfy the check that a failure explains itself. That is a trap for whoever adds a third failing case. If the helper declares its own string, each attempt starts empty, and both the clearing and the warning can go.

Take the blocker case, where a file stands in the place of the folder. Today problem is cleared, WriteSettingsFile is called with kDefaults and true, and the test expects false and a non-empty problem. With ExpectWriteFails(blocker / "velnor-dictionary.conf", true), the call gets the same path, settings and backup flag, and the same two expectations follow. The taken.conf case passes false in both versions. The checks on what is left on disk afterwards stay in the test, because they differ between the two cases.

I considered folding success and failure into one function that takes the expected outcome as a flag. That would put another bare bool beside keep_backup, and a call with true, false at the end would be hard to read. The two forms also need different severity: the test cannot usefully go on after a save that should have worked, whereas the failing attempts are independent of each other. Two small functions say this more plainly.

In the backup test, file.string() + ".bak" is written three times. A local path named backup is enough there, since no other test uses that file. The sequence of checks stays as it is: the first save with true keeps the bad text, the save with false leaves the backup alone, and the later save with true replaces it with the contents read just before.

The folder tests build the same StoredSettings twice: the state is kRead and kFolderKey is the only value. StoredFolder can do that for both. The remark that the hot keys are left out, so that the message counts also show that a missing key is not reported, moves to that function. FollowsThisSystemsRuleUnlessToldOtherwise must keep calling ReadSettings directly with the rule left out, because the default argument is exactly what it tests. Routing it through ReadBack would be wrong, and so would giving StoredFolder any knowledge of rules.

The check for one message appears in the test of unreadable files and in the refused branch of the folder table. Both assert a count of 1u, then search messages[0] and print it on failure. ExpectOneMessage can keep that order, and the size check must stay an ASSERT, or an empty list would be indexed. An ASSERT in a void helper returns from the helper and not from the test, so after a wrong count the loop goes on to the next case. That reports more failures in one run and hides none.

With the helper, the case can no longer be streamed into each of those checks at the call. SCOPED_TRACE solves that: it attaches the case to any failure in the loop body, including one raised inside the helper. For the unreadable files the trace is the path's text. For the folder table it is the system and the folder, which are currently streamed into several checks one by one. Today the search for the message's text prints only the message, so with the trace that check also names its case.

As an example, the row for "C:dict" under IsWindowsAbsolutePath has nullptr as its expected value. Today the test reads a folder of "", asserts one message with "Windows C:dict" as the label, and looks for "is not an absolute path; the program's own folder". Afterwards the same reading is made from StoredFolder("C:dict"), the trace says "Windows C:dict", and the same empty folder, count and text are required. For "/srv/dict" under the POSIX rule, both versions expect that folder back and an empty message list.

No new cases are needed, since the rows, paths and settings stay the same and only their shared steps move. No new include is needed either: SettingsReading, StoredSettings and kFolderKey come from app/settings.h, kDefaults and HomeIs from the shared case header, and AssertionResult and SCOPED_TRACE from GoogleTest. The helpers go inside the unnamed namespace, right after the fs alias, so they cannot clash with names in other test files. The point to verify in review is that each expectation present today still has its counterpart, either in a test body or in the one function that body calls.

@@ -18,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program makes of the settings file `file`. The POSIX rule is passed by name because
+// folders such as /a b are not absolute by the Windows rule; without it the tests that store one
+// would fail on Windows.
+SettingsReading ReadBack(const fs::path& file) {
+  return ReadSettings(ReadSettingsFile(file), file.string(), HomeIs("/h"), IsPosixAbsolutePath);
+}
+
+// Writes `settings` to `file`; a failure carries the problem that the writer gave.
+::testing::AssertionResult Written(const fs::path& file, const Settings& settings,
+                                   bool keep_backup) {
+  std::string problem;
+  if (WriteSettingsFile(file, settings, keep_backup, problem))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+// Checks that nothing can be written to `file` and that the failure explains itself.
+void ExpectWriteFails(const fs::path& file, bool keep_backup) {
+  std::string problem;
+  EXPECT_FALSE(WriteSettingsFile(file, kDefaults, keep_backup, problem)) << file;
+  EXPECT_FALSE(problem.empty()) << file;
+}
+
+// Stored settings with a dictionary folder alone, built by hand with no file behind them. The hot
+// keys are left out, so a test that counts messages also shows that a missing key is not reported.
+StoredSettings StoredFolder(const char* folder) {
+  StoredSettings stored;
+  stored.file = StoredSettings::File::kRead;
+  stored.values[kFolderKey] = folder;
+  return stored;
+}
+
+// Checks that the user hears of exactly one problem, in a message that holds `part`.
+void ExpectOneMessage(const SettingsReading& reading, const std::string& part) {
+  ASSERT_EQ(reading.messages.size(), 1u);
+  EXPECT_NE(reading.messages[0].find(part), std::string::npos) << reading.messages[0];
+}
 
 // The class is empty and only carries the FileCase parameter. It has a name of its own because
 // settings_test.cpp runs the same kFileCases through LoadSettingsFile; one table thus holds both
@@ -110,12 +148,8 @@
   for (const Settings& settings :
        {kDefaults, Settings{0, 0, ""}, Settings{kCtrlAltD, kShortCutAlt | 0x87, "/a b/\xc3\xa7,d"},
         Settings{kShortCutCtrl | kShortCutShift | '0', 0, "/x;y=z \"q\" "}}) {
-    std::string problem;
-    ASSERT_TRUE(WriteSettingsFile(file, settings, false, problem)) << problem;
-    // The POSIX rule is passed by name because folders such as /a b are not absolute by the
-    // Windows rule; without it the test would fail on Windows.
-    const SettingsReading reading =
-        ReadSettings(ReadSettingsFile(file), file.string(), HomeIs("/h"), IsPosixAbsolutePath);
+    ASSERT_TRUE(Written(file, settings, false));
+    const SettingsReading reading = ReadBack(file);
     EXPECT_EQ(reading.settings, settings) << Contents(file);
     EXPECT_TRUE(reading.messages.empty()) << Contents(file);
   }
@@ -126,33 +160,27 @@
   TempFolder folder;
   const std::string bad = "[HotKeys\nLookUp2=Ctrl+Blah\n";
   const fs::path file = folder.Write("velnor-dictionary.conf", bad);
-  std::string problem;
+  const fs::path backup = file.string() + ".bak";
   const Settings chosen{kDefaultLookUp1, kCtrlAltD, ""};
-  ASSERT_TRUE(WriteSettingsFile(file, chosen, true, problem)) << problem;
-  EXPECT_EQ(Contents(file.string() + ".bak"), bad);
-  EXPECT_EQ(ReadSettings(ReadSettingsFile(file), "f", HomeIs("/h")).settings, chosen);
-  ASSERT_TRUE(WriteSettingsFile(file, kDefaults, false, problem)) << problem;
+  ASSERT_TRUE(Written(file, chosen, true));
+  EXPECT_EQ(Contents(backup), bad);
+  EXPECT_EQ(ReadBack(file).settings, chosen);
+  ASSERT_TRUE(Written(file, kDefaults, false));
   // With false the .bak is not touched. It still holds the user's text and not the settings that
   // the save just before had written.
-  EXPECT_EQ(Contents(file.string() + ".bak"), bad);
+  EXPECT_EQ(Contents(backup), bad);
   // The first save of a later run replaces the .bak of an earlier one.
   const std::string before = Contents(file);
-  ASSERT_TRUE(WriteSettingsFile(file, chosen, true, problem)) << problem;
-  EXPECT_EQ(Contents(file.string() + ".bak"), before);
-  EXPECT_EQ(ReadSettings(ReadSettingsFile(file), "f", HomeIs("/h")).settings, chosen);
+  ASSERT_TRUE(Written(file, chosen, true));
+  EXPECT_EQ(Contents(backup), before);
+  EXPECT_EQ(ReadBack(file).settings, chosen);
 
   // A file where the folder should be; a folder where the file should be.
   const fs::path blocker = folder.Write("config", "not a folder");
-  // Emptied first, or a text left from an earlier call would satisfy the check that a failure
-  // explains itself.
-  problem.clear();
-  EXPECT_FALSE(WriteSettingsFile(blocker / "velnor-dictionary.conf", kDefaults, true, problem));
-  EXPECT_FALSE(problem.empty());
+  ExpectWriteFails(blocker / "velnor-dictionary.conf", true);
   EXPECT_EQ(Contents(blocker), "not a folder");
   fs::create_directory(folder.path() / "taken.conf");
-  problem.clear();
-  EXPECT_FALSE(WriteSettingsFile(folder.path() / "taken.conf", kDefaults, false, problem));
-  EXPECT_FALSE(problem.empty());
+  ExpectWriteFails(folder.path() / "taken.conf", false);
   EXPECT_TRUE(fs::is_directory(folder.path() / "taken.conf"));
   EXPECT_FALSE(fs::exists(folder.path() / "taken.conf.new"));
 }
@@ -165,13 +193,10 @@
       "big.conf", "[HotKeys]\nLookUp2=Ctrl+Alt+D\n" + std::string(100 * 1024, ';') + "\n");
   fs::create_directory(folder.path() / "folder.conf");
   for (const fs::path& path : {big, folder.path() / "folder.conf"}) {
-    const SettingsReading reading =
-        ReadSettings(ReadSettingsFile(path), path.string(), HomeIs("/h"));
-    EXPECT_EQ(reading.settings, kDefaults) << path;
-    ASSERT_EQ(reading.messages.size(), 1u) << path;
-    EXPECT_NE(reading.messages[0].find("cannot be read; the default settings are used"),
-              std::string::npos)
-        << reading.messages[0];
+    SCOPED_TRACE(path.string());
+    const SettingsReading reading = ReadBack(path);
+    EXPECT_EQ(reading.settings, kDefaults);
+    ExpectOneMessage(reading, "cannot be read; the default settings are used");
   }
 }
 
@@ -238,35 +263,26 @@
       {"1:\\dict", "", nullptr, IsWindowsAbsolutePath},
   };
   for (const FolderCase& c : cases) {
-    // Built by hand, with no file behind it. The hot keys are left out, and the counts of messages
-    // below show that a missing key is not reported.
-    StoredSettings stored;
-    stored.file = StoredSettings::File::kRead;
-    stored.values[kFolderKey] = c.folder;
-    const SettingsReading reading = ReadSettings(stored, "f.conf", HomeIs(c.home), c.rule);
-    const char* system = c.rule == IsPosixAbsolutePath ? "POSIX" : "Windows";
+    SCOPED_TRACE(std::string(c.rule == IsPosixAbsolutePath ? "POSIX " : "Windows ") + c.folder);
+    const SettingsReading reading =
+        ReadSettings(StoredFolder(c.folder), "f.conf", HomeIs(c.home), c.rule);
     if (c.expected != nullptr) {
-      EXPECT_EQ(reading.settings.folder, c.expected) << system << " " << c.folder;
-      EXPECT_TRUE(reading.messages.empty()) << system << " " << c.folder;
+      EXPECT_EQ(reading.settings.folder, c.expected);
+      EXPECT_TRUE(reading.messages.empty());
     } else {
       // A refused folder falls back to the empty text, which stands for the program's own folder,
       // and the user hears of it exactly once.
-      EXPECT_EQ(reading.settings.folder, "") << system << " " << c.folder;
-      ASSERT_EQ(reading.messages.size(), 1u) << system << " " << c.folder;
-      EXPECT_NE(reading.messages[0].find("is not an absolute path; the program's own folder"),
-                std::string::npos)
-          << reading.messages[0];
+      EXPECT_EQ(reading.settings.folder, "");
+      ExpectOneMessage(reading, "is not an absolute path; the program's own folder");
     }
   }
 }
 
 TEST(SettingsFolder, FollowsThisSystemsRuleUnlessToldOtherwise) {
-  StoredSettings stored;
-  stored.file = StoredSettings::File::kRead;
   // This text is absolute by the Windows rule and not by the POSIX one, so the result tells which
   // rule ReadSettings applies when the argument is left out.
-  stored.values[kFolderKey] = "C:\\dict";
-  const std::string folder = ReadSettings(stored, "f.conf", HomeIs("/h")).settings.folder;
+  const std::string folder =
+      ReadSettings(StoredFolder("C:\\dict"), "f.conf", HomeIs("/h")).settings.folder;
 #ifdef _WIN32
   EXPECT_EQ(folder, "C:\\dict");
 #else
